A late-bound client that has opened the editor has no way to bring the window back once it is minimised or covered. Add an ActivateApp method to the automation object that brings the window it opened last to the front and returns whether there was one.

CVProAppObject publishes methods of clsCVProApp under their names, and each handler forwards to app_. For a window that is already open, ExitApp is the member that acts on it, and it asks the window to close. Code inside the process can take the frmMain pointer from mainForm and raise the window itself, but a late-bound client has no such pointer. Calling StartApp again is not a substitute, because in the same process it probably opens a second editor instead of returning to the first.

I register ActivateApp directly in CVProAppObject and build it on app_.mainForm(). Callers in the process already have mainForm, so clsCVProApp needs no new member and its header stays as it is. I also considered making StartApp reuse an open window, but StartApp takes file paths and a mode that belong to a new editor, and its present callers rely on what it does now. The class comment says that the object publishes the methods of clsCVProApp, so it has to mention the one addition.

The handler clears only Qt::WindowMinimized from the window state. showNormal would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. With a state of minimised plus maximised, the new call leaves maximised; a window that is not minimised keeps its state and is only raised and activated. Whether it also gets the keyboard focus is up to the window manager, so the returned True means that a window was there, not that it has the focus.

Today, invoking ActivateApp fails with the missing-member error, 438. With the new method, an object that has no editor open returns False and does nothing else, and an object with a minimised editor restores it and returns True. mainForm belongs to this object's own app_, so an editor opened through another automation object also gives False. A test should pin down False before StartApp, True with isMinimized() false after the window has been minimised, and False again once the editor has closed.

@@ -202,10 +202,10 @@
 
 namespace {
 
-// Publishes the methods of clsCVProApp by name. Each handler converts the variants it is passed
-// and wraps the result; the names listed after a handler belong to its arguments by position, so
-// they must keep the order of the indexes it reads. The handlers hold a pointer to this object and
-// must not outlive it.
+// Publishes the methods of clsCVProApp by name and adds ActivateApp for late-bound clients, which
+// cannot call mainForm. Each handler converts the variants it is passed and wraps the result; the
+// names listed after a handler belong to its arguments by position, so they must keep the order of
+// the indexes it reads. The handlers hold a pointer to this object and must not outlive it.
 class CVProAppObject : public automation::Dispatch {
  public:
   CVProAppObject() {
@@ -226,6 +226,17 @@
       app_.ExitApp();
       return Variant();
     });
+    // Brings the window this object opened last to the front; False when none is open.
+    method("ActivateApp", [this](Args&) {
+      frmMain* form = app_.mainForm();
+      if (!form) return Variant(false);
+      // Only the minimised state is cleared, so a maximised window comes back maximised, which
+      // showNormal would not keep.
+      form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      form->raise();
+      form->activateWindow();
+      return Variant(true);
+    });
     method("LearningStructure", [this, text](Args& a) {
       return Variant(app_.LearningStructure(text(a, 0), text(a, 1), a[2].toObject(), a[3].toBool()));
     }, {"DataFile", "OutFile", "Param", "withWizard"});
